The path functions lose dots that belong to the last part of a path. `kxFileNameFromPath` answers "b" for "a/b.", although "b." is a different file, and its `char*` form points at the final "." alone instead of at "b.". `kxSplitPath` gives the name "." for "a/..", and an empty name for "a/.", so path and name put together lead to another directory.

`kxFileNameFromPath` should give the last part of the path exactly as written, in both forms. `kxSplitPath` should report "." and ".." as whole names without an extension. Results for ordinary names should stay as they are.

`kxFileNameFromPath` relies on `NamePart`, which lets `kxFileName::SplitPath` cut the path into a name and an extension and then glues the two together again. The dot is put back only when the extension is not empty. For "a/b." the split probably yields the name "b" and an empty extension, the same pair as for "a/b". From that pair nothing can tell whether a dot stood there, so the joined text is "b" and the dot is gone. On a system where "b" and "b." can exist side by side, the caller ends up with the name of another file.

The `char*` form makes the loss worse, because it only uses the length of that text and counts back from the end of the buffer. With "a/b." the length is 4 and `nameLength` is 1, so the function returns `path + 3`, which reads ".". That is neither the name nor a shortened name. Counting back is only sound when the rebuilt text is exactly the tail of the path, and the rebuilding does not guarantee this.

`kxSplitPath` has a related problem of its own. It takes the last '.' as the start of the extension unless that dot lies before the last separator. In "a/.." the separator is at 1 and the last dot at 3, so the name covers only position 2 and comes out as ".". In "a/." the dot is at 2, which is also `nameStart`, and the name is empty. Joining path and name then gives "a/." for the first input and "a/" for the second. The first result is a different directory, and the second has lost its last part.

For `kxFileNameFromPath` the remedy is to stop splitting at the dot at all. The question is only where the last part begins, and the last separator answers that. I want a small helper, `NameStart`, that returns the position after the last separator, or 0 when there is none, since `find_last_of` then gives -1. The `kxString` form returns the text from that position, and the `char*` form adds the position to its pointer. Both forms then agree by construction, and no length has to be counted backwards or clamped.

I could keep `NamePart` and append a dot whenever the path ends in one, but that would patch the rebuilt text with a second look at the original and leave the backward counting in place. The separators have to come from `kxFileName::GetPathSeparators(kxPATH_NATIVE)` and not from the "/\\" set that `kxPathOnly` searches for. The present code splits in the native syntax, which is the Unix one, so "a\b" is a single name there and should remain one.

In `kxSplitPath` I only need to recognise the two special names. Once `nameStart` is known, the rest of the text from there on is the last part, and if it is "." or ".." then `dot` becomes -1. The existing code already treats -1 as the absence of an extension and lets the name run to the end of the text. With this, "a/.." gives the path "a/" and the name "..", and "a/." gives the name ".". The check compares the whole last part, so "a/b.c" still has the name "b", and ".profile" is split as it is today.

I leave a trailing dot after an ordinary name alone in `kxSplitPath`. For "a/b." it reports the name "b" with an empty extension, which is a fair reading of a separator with nothing behind it, and callers may depend on it. The special names are different because their dots separate nothing. A caller who needs the exact last part has `kxFileNameFromPath` for that.

The edge cases of the new start position are simple. A path ending in a separator, such as "a/b/", has its start at the length 4, so the text is empty and the pointer stands on the terminating NUL. An empty path starts at 0 and gives an empty name as well. For "/a/b.txt" the last separator is at 2, so the pointer is `path + 3`, the same place that the backward count reaches today. A null pointer still returns null before any of this runs.

Tests should pin "a/b." for both forms of `kxFileNameFromPath`, with the `char*` form expected at offset 2, and ".." after a directory as well. For `kxSplitPath` they should cover ".", "..", "a/." and "a/..", checking that path plus name gives the input back. The existing expectations, "b.c" for "/a/b.c" and "name.ext" in a writable buffer, hold unchanged. It is still worth checking that no row of the `kxSplitPath` cases expects the shortened form of a dot name.

@@ -12,11 +12,19 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The name and extension of a path, as the native syntax splits it.
-kxString NamePart(const kxString& path) {
-  kxString name, ext;
-  kxFileName::SplitPath(path, nullptr, nullptr, &name, &ext, kxPATH_NATIVE);
-  return ext.IsEmpty() ? name : name + '.' + ext;
+// The position where the last part of a path begins, in the native syntax: 0 when there is no
+// separator, the length of the path when it ends with one. The text is not split at its dot, since
+// a name and an empty extension do not tell "b." from "b".
+uint32 NameStart(const kxString& path) {
+  const int32 separator = path.find_last_of(kxFileName::GetPathSeparators(kxPATH_NATIVE));
+  // -1 + 1 gives 0 when nothing is found.
+  return static_cast<uint32>(separator + 1);
+}
+
+// True for "." and "..", the names of the directory itself and of its parent. Their dots are the
+// name and do not start an extension.
+bool IsDotName(const char* name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
 }  // namespace
@@ -47,6 +55,9 @@
   // With no separator, -1 + 1 gives 0 and the name starts at the beginning. For "a/b.c" the path
   // is "a/", separator included, the name "b" and the extension "c".
   const uint32 nameStart = static_cast<uint32>(separator + 1);
+  // "a/.." has the name ".." and no extension; cut at its last dot, the name would be ".", which is
+  // another directory.
+  if (IsDotName(text.c_str() + nameStart)) dot = -1;
   if (path != nullptr) *path = text.Left(nameStart);
   if (name != nullptr) {
     *name = text.Substring(nameStart, dot < 0 ? text.Length() : static_cast<uint32>(dot));
@@ -54,15 +65,16 @@
   if (ext != nullptr) *ext = dot < 0 ? kxString() : text.Substring(static_cast<uint32>(dot) + 1);
 }
 
-kxString kxFileNameFromPath(const kxString& path) { return NamePart(path); }
+kxString kxFileNameFromPath(const kxString& path) {
+  // Exactly as written, a trailing dot included: "a/b." gives "b.".
+  return path.Substring(NameStart(path));
+}
 
 char* kxFileNameFromPath(char* path) {
   if (path == nullptr) return nullptr;
-  const size_t length = strlen(path);
-  const size_t nameLength = NamePart(kxString(path)).Length();
-  // The result points into the caller's buffer, counted back from its end: "/a/b.txt" has length 8
-  // and a name of 5, giving path + 3.
-  return path + (length - (nameLength < length ? nameLength : length));
+  // The result points into the caller's buffer: "/a/b.txt" has its last separator at 2, giving
+  // path + 3. After a final separator it points at the terminating NUL.
+  return path + NameStart(kxString(path));
 }
 
 kxString kxPathOnly(const kxString& path) {
